When one block of a chapter is laid out with an infinite or NaN height, page measurement breaks for the whole chapter. Every block below it loses its position, the content height can become infinite, and slicing an infinitely tall block into pages never ends. Nothing says which block is at fault.

Such a block should cost the chapter only itself. It should keep its key and its place but take up no room and hold off no page break, and the blocks below should be paged normally. A warning, given once per built column, should name the block and what made its height unusable. Chapters with finite heights must page as they do now.

The column takes its height straight from the delegate. `layoutContent` returns whatever `performLayout` or `layoutRange` answers, and both stack blocks by adding each height to the running position. As soon as one height is infinite or NaN, the sum stays that way, so every block below is placed at a position that is not a number on the page. The column height is equally useless, and `layoutPrefix` takes it as `bottom` and resumes from it.

The damage then spreads through the later steps. `_measure` computes `y` from the block's position and stores it under the block's key, so the owner can receive infinite or NaN offsets. It also raises `contentHeight` with `y + box->size().height()`, which becomes infinite for an infinitely tall block. `_collectAtoms` only asks whether the box is laid out, so it passes such geometry on as atoms.

The worst case is the slicing loop in `_pageOffsets`. It runs while `atom.bottom - pageTop` exceeds the page height plus the tolerance, adding one page height to `pageTop` and one entry to `offsets` each time. With an infinite bottom the difference stays infinite, so the loop never ends and the list keeps growing. There is no message either, so whoever looks into a stuck chapter has no block id to start from.

Take a page height of 100 and three blocks: a paragraph 40 tall, a table of infinite height, and a paragraph of four 20-high lines. Today the table's atom runs from 40 to infinity. `_pageOffsets` appends 40 as a page top and then 140, 240, 340 and so on without end. The third block sits at infinity and would never get a usable page.

With the containment I have in mind, the table stays at 40 but counts as 0 high, so the third block also starts at 40 and the column is 120 high. The atoms are the first paragraph's lines and the lines 40-60, 60-80, 80-100 and 100-120. The last line passes 100.5, so the page tops are 0 and 100. The table's key has offset 40 and page 0, and the content height is 120.

The right place for the main repair is the column box, because that is where one bad height turns into bad positions for everything below. If I only filtered atoms, the loop would end, but the rest of the chapter would still sit at infinity and would vanish from the pages. The delegate does the stacking, but it lives elsewhere, and the column can correct the result through `setPosition` once the delegate has answered. I therefore check the returned height and restack only when it is not finite.

That check is also what protects healthy chapters. If the height is finite, it is returned unchanged and no position is touched. If it is not, the walk starts at the same block and the same `y` as the layout that has just run, so blocks above a resume point keep their places. I keep each box's x as it is and change only y. Restacking after `performLayout` is early enough, because the computation it schedules runs in a later event-loop turn.

Partial layouts need one more correction. When `settle` changes a block, `layoutPrefix` takes the resume position from the nearest block above that has a box, as its position plus its height. If that block is the broken one, the sum is infinite again and the restacking would start from a bad `y`. The same rule, that an unusable height counts as 0, has to apply there, so I want it in one small helper, `stackedHeight`, shared by the column, the resume calculation and `_measure`.

In `_measure` the broken block should keep its key. Its position is finite after restacking, and the owner is promised a key for each child id, so removing it would turn one failure into another. Only its contribution to `contentHeight` changes: it raises the height to its own top and no further.

Atoms need a rule of their own. A paragraph whose bottom margin is infinite can still have finite text lines, and those lines would now overlap the block below, which starts at the same place. Merging would join them into taller atoms and shift page breaks. `_collectAtoms` therefore leaves out any box whose height is not finite. `paged_book_layout.cpp` also calls that function on the column directly, so the guard there gives it the same atoms as the measurement.

I also want `_pageOffsets` to skip an atom whose extent is not finite. The pipeline should no longer produce one, but the function is static and public, and its loop is the place that depends on a finite bottom. For a page height of 100 and atoms 0-40 and 40-infinity, it then answers just 0.0 instead of never returning. The skip comes after `finalCount` is set, so its meaning as the number of tops set before the last atom was looked at does not change.

The warning should help find the cause as well as the block. The child id and the index identify the block, but a block can be a nested container, so I follow the first child without a finite height down to the deepest such box and print its kind, margins, padding and content height. An infinite margin then shows up at once as `inf`. Such a value probably comes from a length in the book's CSS, though that still has to be checked in the builder. The same block is laid out again by every relayout, so the column remembers which ids it has reported.

One limit I accept is that the broken block still has a box at its place, so if part of it is finite, painting may draw that part over the block below. Guessing a replacement height from the finite parts would avoid some of that, but it would need different rules for margins, nested containers and pictures. A predictable height of 0 and a clear warning seem better for a case that should be fixed at its source.

Tests should pin down the direct `_pageOffsets` case above, and a column with a broken block between two healthy ones: finite offsets for all three keys, the block below starting where the broken one does, and a finite content height. The same chapter should give the same pages through `build()` and through `layoutPrefix()`, including when `settle` reports a change just below the broken block. The existing tests with finite geometry should hold as they are, since none of the new branches applies to them.

@@ -11,13 +11,80 @@
 #include "layout/paragraph_box.h"
 #include "layout/views/flow_chapter_layout_delegate.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
+
+// Heights are added up on the way to the top of the tree, so an infinite or NaN height inside a
+// stack of boxes shows in the height of the whole stack.
+bool hasFiniteHeight(const LayoutBox &box)
+{
+    return std::isfinite(box.size().height());
+}
+
+// The room a block takes in the column: none when its height is not finite.
+qreal stackedHeight(const LayoutBox &box)
+{
+    return hasFiniteHeight(box) ? box.size().height() : 0;
+}
+
+const char *kindName(LayoutBox::Kind kind)
+{
+    switch (kind) {
+    case LayoutBox::Kind::column:
+        return "column";
+    case LayoutBox::Kind::paragraph:
+        return "paragraph";
+    case LayoutBox::Kind::table:
+        return "table";
+    case LayoutBox::Kind::preBlock:
+        return "preformatted block";
+    case LayoutBox::Kind::image:
+        return "image";
+    case LayoutBox::Kind::svgImage:
+        return "SVG image";
+    case LayoutBox::Kind::placeholder:
+        return "placeholder";
+    }
+    return "box";
+}
+
+// Follows the first child without a finite height down from `block`: the deepest such box is where
+// the bad height comes from.
+const LayoutBox &brokenPart(const LayoutBox &block)
+{
+    const LayoutBox *part = &block;
+    for (;;) {
+        const LayoutBox *next = nullptr;
+        for (const auto &child : part->children()) {
+            if (!hasFiniteHeight(*child)) {
+                next = child.get();
+                break;
+            }
+        }
+        if (!next)
+            return *part;
+        part = next;
+    }
+}
+
+// The parts of a box's height, for a message.
+QString heightParts(const LayoutBox &box)
+{
+    return QStringLiteral("margin %1 and %2, padding %3 and %4, content %5")
+        .arg(box.margin.top)
+        .arg(box.margin.bottom)
+        .arg(box.padding.top)
+        .arg(box.padding.bottom)
+        .arg(box.contentRect().height());
+}
 
 // The measured column: the block boxes laid out by the view's delegate.
 class FlowColumnBox : public LayoutBox
@@ -61,13 +128,51 @@
         // Only a whole column goes through the delegate, which schedules the computation; a
         // partial one would report pages for a chapter cut short. This pass ignores the resume
         // point and places every block afresh.
-        if (_limit >= _total && _blocks.size() >= _total)
-            return _delegate ? _delegate->performLayout(_blocks, contentWidth) : 0;
-        return FlowChapterLayoutDelegate::layoutRange(_blocks, contentWidth, from, _limit, from > 0 ? y : 0);
+        if (_limit >= _total && _blocks.size() >= _total) {
+            if (!_delegate)
+                return 0;
+            return _restackIfBroken(0, 0, _delegate->performLayout(_blocks, contentWidth));
+        }
+        const qreal start = from > 0 ? y : 0;
+        const qreal height = FlowChapterLayoutDelegate::layoutRange(_blocks, contentWidth, from, _limit, start);
+        return _restackIfBroken(from, start, height);
     }
 
 private:
+    // `height` is what laying out the blocks from `from` on, the first at y, has answered. One block
+    // without a finite height spoils it and the position of every block below; those are then placed
+    // again as if the broken block had no height.
+    qreal _restackIfBroken(size_t from, qreal y, qreal height)
+    {
+        if (std::isfinite(height))
+            return height;
+        const size_t end = std::min(_limit, _blocks.size());
+        for (size_t i = from; i < end; ++i) {
+            LayoutBox *box = _blocks[i].second;
+            if (!box)
+                continue;
+            box->setPosition(QPointF(box->position().x(), y));
+            if (!hasFiniteHeight(*box))
+                _reportBroken(i);
+            y += stackedHeight(*box);
+        }
+        return y;
+    }
+    // Once per block: the column is laid out again after each decoded picture.
+    void _reportBroken(size_t index)
+    {
+        const auto &[id, box] = _blocks[index];
+        if (_reported.contains(id))
+            return;
+        _reported.insert(id);
+        const LayoutBox &part = brokenPart(*box);
+        qWarning("FlowChapterView: block %s (index %zu) has no finite height and takes no room on the pages; "
+                 "cause: %s with %s",
+                 qUtf8Printable(id), index, kindName(part.kind()), qUtf8Printable(heightParts(part)));
+    }
+
     std::shared_ptr<FlowChapterLayoutDelegate> _delegate;
+    QSet<QString> _reported;
     size_t _total;
     size_t _limit = SIZE_MAX;
     size_t _resumeFrom = 0;
@@ -187,7 +292,7 @@
                     qreal y = 0;
                     for (size_t j = i; j-- > 0;) {
                         if (blocks[j].second) {
-                            y = blocks[j].second->position().y() + blocks[j].second->size().height();
+                            y = blocks[j].second->position().y() + stackedHeight(*blocks[j].second);
                             break;
                         }
                     }
@@ -322,8 +427,8 @@
         _onLayoutComputed(offsets, pageOfKey, offsetOfKey, contentHeight);
 }
 
-// A block without a box adds no key and no atom. `contentHeight` is only ever raised, so the
-// caller passes it in as 0.
+// A block without a box adds no key and no atom; one without a finite height keeps its key but adds
+// no atom and no height. `contentHeight` is only ever raised, so the caller passes it in as 0.
 void FlowChapterView::_measure(size_t count, std::vector<LayoutAtom> &atoms, BlockKeyMap<qreal> &offsetOfKey,
                                qreal &contentHeight) const
 {
@@ -337,14 +442,16 @@
         const qreal y = top + box->position().y();
         offsetOfKey.insert(id, y);
         if (box->isLaidOut())
-            contentHeight = std::max(contentHeight, y + box->size().height());
+            contentHeight = std::max(contentHeight, y + stackedHeight(*box));
         _collectAtoms(*box, y, atoms);
     }
 }
 
 void FlowChapterView::_collectAtoms(const LayoutBox &box, qreal baseY, std::vector<LayoutAtom> &out)
 {
-    if (!box.isLaidOut())
+    // A box without a finite height may still hold finite lines, but the column gives it no room:
+    // they would overlap the block below and be merged with its lines.
+    if (!box.isLaidOut() || !hasFiniteHeight(box))
         return;
     if (box.kind() == LayoutBox::Kind::paragraph) {
         _collectParagraphLines(static_cast<const ParagraphBox &>(box), baseY, out);
@@ -462,6 +569,9 @@
     for (const LayoutAtom &atom : mergedAtoms) {
         if (finalCount)
             *finalCount = offsets.size();
+        // No number of pages reaches an infinite bottom, and a NaN has no place on any page.
+        if (!std::isfinite(atom.bottom - atom.top))
+            continue;
         if (atom.bottom - pageTop <= pageHeight + kPageTolerance)
             continue;
         // An atom already at the page top adds no top of its own, which would repeat the last
@@ -470,7 +580,8 @@
             offsets.append(atom.top);
             pageTop = atom.top;
         }
-        // An atom taller than a page is cut into page-high slices.
+        // An atom taller than a page is cut into page-high slices. Its bottom is finite here, which
+        // the loop needs to end.
         while (atom.bottom - pageTop > pageHeight + kPageTolerance) {
             pageTop += pageHeight;
             offsets.append(pageTop);
